Refusal messages quote the whole offending value, however long it is. The error buffer holds 1000 bytes, so a very long name fills it. The caller then loses the part that matters: which earlier record already has the name, what the database objected to, or where the forbidden character stands.

Name checks, duplicates within a batch, port labels and database refusals of a write should show a long value or label shortened, with the cut marked and characters kept whole. Name checks should show the stretch around the fault. Values of up to 200 bytes must read exactly as they do today.

The refusals in this code quote the value at fault in full. `check_name` and `need_list_name` end their messages with `quoted(value)`, `claim` puts `quoted(name)` in the middle of its message, and `port_label` joins a number, a type and a device name of any length. None of them limits what it quotes. The contract gives a caller an error buffer of 1000 bytes, and the guard cuts a longer message to 999 bytes at a character boundary, always from the end.

The cut at the end hurts because of the order in which these messages are built. In `claim` and `claim_key` the useful part, "already comes in record N of this batch", follows the name. In `rethrow_write_failure` the subject is handed to `message_for`, and its wording, such as "already exists", comes after the subject too. With a long enough name, the caller receives a buffer full of name and no reason at all.

Take a device name of 1200 letters "a" that arrives in records 1 and 2 of one batch. Under the present lines, `claim` builds "device '" followed by all 1200 letters and then "already comes in record 1 of this batch". The guard keeps 999 bytes, so the message stops inside the letters. With the new lines, the quote holds 200 letters, three dots follow the closing quote, and the text about record 1 arrives whole.

The name checks have the opposite order: the reason comes first and the value last. There the reason survives, but the evidence may not. A name of 1500 bytes with its '|' at offset 1200 is refused with a message in which the '|' itself has been cut off. Showing just the first 200 bytes would not help in this case, so the checks have to say which place in the value matters.

I therefore want an excerpt that takes a position. For a text longer than the limit, it starts half the limit before that position, but no later than the point that still leaves a full window up to the end. For the 1500-byte name, that is the smaller of 1100 and 1300, so bytes 1100 to 1299 are shown and the '|' stands near the middle. Both sides are marked as cut.

The same rule covers the blank check. If the name begins with a blank, the position is 0 and the start is shown. Otherwise the blank is the last byte: for a 1500-byte name the position is 1499, the window starts at 1300, and the quote ends with the blank that caused the refusal. A name with blanks at both ends shows its start, which is enough to explain the message.

I put the dots outside the quotes. What stands between the quotes is then always text that really occurs in the value, and a name that itself ends with three dots cannot be confused with a shortened one. The port number in `port_label` has no quotes today, so its dots simply follow the digits.

The cut must not split a UTF-8 character, or the message would stop being valid text. The start moves forward past continuation bytes, and the end moves back past them. A name of 150 three-byte characters is 450 bytes long. Byte 200 falls inside a character, so the end moves back to 198 and the message shows 66 whole characters.

The invalid UTF-8 case needs more care, because the message shows a converted copy and not the value itself. I look for the first invalid byte in the original with `utf8_sequence`, which answers 0 where no valid sequence starts. Everything before that byte is valid and converts to itself, so the offset is also right in the converted copy. The excerpt is taken from that copy, which keeps the message valid as the present comment promises.

The limit of 200 bytes follows from the port label, which carries three values. Three excerpts with quotes, dots and the words of the label stay under 650 bytes, which leaves room for the operation, the record number and the reason. A larger limit would help a message with one value, but it could make a port message overflow again. The cost is that a single value of, say, 300 bytes fits whole today and will be shortened. I accept that, since the position still brings the faulty part into view.

Labels and subjects arrive as finished texts, with their values already quoted inside, so `claim_key` and `rethrow_write_failure` cannot shorten each value. Cutting the end would lose a closing quote or a trailing "(type 'T')". I keep the first and last 350 bytes or so and put the dots between them, and only when the text exceeds 700 bytes. Since a port label stays below that bound, it is not shortened a second time.

I considered shortening inside `refuse`, which the refusals of the name checks, `claim` and `claim_key` go through. By then the message is one string, and `refuse` cannot tell a name from the reason or know where the fault lies. Changing `quoted` is no better: it is a shared helper, and code elsewhere probably relies on it giving back the whole text. Keeping the helpers local and calling them where the values are known is the smaller change.

The checks themselves stay as they are: the same names are refused, in the same order, and the keys in `numbers_` remain full names and keys, so two long names that differ only near the end are still distinct. What still has to be checked is that no caller of `port_label` uses its text as a key or stores it. The inserts and deletes probably use it only in messages, and a label that is cut for a type over 200 bytes would be wrong for anything else.

Tests should pin the boundary first: a 200-byte name reads whole, and a 201-byte name has dots. Next come a long duplicate name whose message still ends with the record number, a '|' deep inside a long name, a trailing blank on a long name, a multi-byte name whose excerpt is valid UTF-8, and an invalid byte far into a long value. A write failure with a subject over 700 bytes should keep both ends of the subject and the reason. The messages for ordinary short names should be compared in full, because they must not change.

@@ -2,6 +2,7 @@
 // flags and open batches, the name checks, lists, timestamps.
 #include "store/batch/batch.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -14,8 +15,76 @@
 // list names through needed names down to the UTF-8, '|' and marker tests. During a batch's
 // checks, IdCache and NamesInBatch keep what earlier records resolved or claimed. find_open
 // decides, from the flags and the session's batch, whether a record joins a batch.
-// rethrow_write_failure turns a database refusal into a message naming the record.
+// rethrow_write_failure turns a database refusal into a message naming the record. The messages
+// show long values shortened (shown, shown_label), so that the reason beside them is not cut off.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The most bytes of one value that a message shows. A port label holds three values, and still has
+// to leave room in the error buffer for the operation, the record and the reason.
+constexpr std::size_t kShownBytes = 200;
+
+// The most bytes of a finished label or subject that a message shows: more than the longest
+// port_label has, so that one is not shortened twice.
+constexpr std::size_t kLabelBytes = 700;
+static_assert(kLabelBytes + kShownBytes < KETRAL_ERROR_CAPACITY, "a label must leave room for the reason");
+
+// Stands where a text was cut.
+constexpr std::string_view kCut = "...";
+
+// Whether `c` is a later byte of a UTF-8 character, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stretch of a text, with kCut on each side where something was left out.
+struct Excerpt {
+    std::string_view text;
+    std::string_view before;
+    std::string_view after;
+};
+
+// At most `most` bytes of `text`, the ones around offset `at`; the whole text when it fits.
+Excerpt excerpt(std::string_view text, std::size_t at, std::size_t most) {
+    if (text.size() <= most) return {text, {}, {}};
+    const std::size_t lead = most / 2;
+    // Near the end of the text the stretch starts earlier, so that it is still `most` bytes long.
+    std::size_t start = std::min(at > lead ? at - lead : std::size_t{0}, text.size() - most);
+    while (start < at && continues_character(text[start])) ++start;
+    std::size_t end = std::min(start + most, text.size());
+    while (end > start && end < text.size() && continues_character(text[end])) --end;
+    return {text.substr(start, end - start), start > 0 ? kCut : std::string_view(),
+            end < text.size() ? kCut : std::string_view()};
+}
+
+// `value` as a message quotes it: 'sw07', or the stretch around offset `at` of a long one. The cut
+// marks stand outside the quotes, which hold nothing but text of the value.
+std::string shown(std::string_view value, std::size_t at = 0) {
+    const Excerpt part = excerpt(value, at, kShownBytes);
+    std::string out(part.before);
+    out += quoted(part.text);
+    out += part.after;
+    return out;
+}
+
+// A label or subject as a message shows it. A long one loses its middle: its start says what the
+// thing is, and its end closes the quotes.
+std::string shown_label(const std::string &label) {
+    if (label.size() <= kLabelBytes) return label;
+    const std::size_t half = kLabelBytes / 2;
+    std::string out(excerpt(label, 0, half).text);
+    out += kCut;
+    out += excerpt(label, label.size() - 1, half).text;
+    return out;
+}
+
+// The offset of the first byte of `value` that is not part of valid UTF-8; its size when all are.
+std::size_t first_invalid(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8_sequence(value, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -31,17 +100,18 @@
 
 void RecordRef::check_name(std::string_view value, std::string_view what) const {
     if (!is_utf8(value)) {
-        std::string shown;
+        std::string converted;
         // The value is shown only after conversion, so the message is valid UTF-8 itself.
-        append_utf8(shown, value);
-        refuse(std::string(what) + " is not valid UTF-8: " + quoted(shown));
-    }
-    if (value.find('|') != std::string_view::npos)
-        refuse("'|' is not allowed in " + std::string(what) + ": " + quoted(value));
+        append_utf8(converted, value);
+        // What precedes the first invalid byte converts to itself, so the offset holds in both.
+        refuse(std::string(what) + " is not valid UTF-8: " + shown(converted, first_invalid(value)));
+    }
+    if (const auto at = value.find('|'); at != std::string_view::npos)
+        refuse("'|' is not allowed in " + std::string(what) + ": " + shown(value, at));
     // A name beginning with the marker could later make an answer read as the empty answer.
     if (value.substr(0, kNoRowsMarker.size()) == kNoRowsMarker)
         refuse(std::string(what) + " cannot begin with " + std::string(kNoRowsMarker) +
-               ", the answer of a query that finds nothing: " + quoted(value));
+               ", the answer of a query that finds nothing: " + shown(value));
 }
 
 void RecordRef::need_name(std::string_view value, std::string_view what) const {
@@ -51,12 +121,15 @@
 
 void RecordRef::need_list_name(std::string_view value, std::string_view what) const {
     need_name(value, what);
-    if (value.find(',') != std::string_view::npos)
-        refuse("',' is not allowed in " + std::string(what) + " (lists separate names with it): " + quoted(value));
+    if (const auto at = value.find(','); at != std::string_view::npos)
+        refuse("',' is not allowed in " + std::string(what) + " (lists separate names with it): " + shown(value, at));
     // front() and back() have a character to read, because need_name has already refused an empty
     // value.
-    if (is_blank(value.front()) || is_blank(value.back()))
-        refuse(std::string(what) + " cannot begin or end with a blank: " + quoted(value));
+    if (is_blank(value.front()) || is_blank(value.back())) {
+        // The end at fault is the one shown; the start when both are.
+        const std::size_t at = is_blank(value.front()) ? 0 : value.size() - 1;
+        refuse(std::string(what) + " cannot begin or end with a blank: " + shown(value, at));
+    }
 }
 
 void RecordRef::need_flag(int value, std::string_view what) const {
@@ -96,8 +169,13 @@
 }
 
 std::string port_label(std::string_view nbr, int way, std::string_view type, std::string_view device) {
-    return "port " + std::string(nbr) + " (way " + std::to_string(way) + ", type " + quoted(type) + ") of " +
-           quoted(device);
+    // The number stands without quotes, so it is shortened apart from the others.
+    const Excerpt number = excerpt(nbr, 0, kShownBytes);
+    std::string out = "port ";
+    out += number.text;
+    out += number.after;
+    out += " (way " + std::to_string(way) + ", type " + shown(type) + ") of " + shown(device);
+    return out;
 }
 
 std::int64_t IdCache::find(sql::Connection &db, std::string_view select, std::string_view name) {
@@ -117,13 +195,14 @@
     // emplace keeps the first claimant, so the message names the earliest record with that name.
     const auto [at, fresh] = numbers_.emplace(std::string(name), ref.number());
     if (!fresh)
-        ref.refuse(std::string(what) + " " + quoted(name) + " already comes in record " + std::to_string(at->second) +
+        ref.refuse(std::string(what) + " " + shown(name) + " already comes in record " + std::to_string(at->second) +
                    " of this batch");
 }
 
 void NamesInBatch::claim_key(const RecordRef &ref, std::string key, const std::string &label) {
     const auto [at, fresh] = numbers_.emplace(std::move(key), ref.number());
-    if (!fresh) ref.refuse(label + " already comes in record " + std::to_string(at->second) + " of this batch");
+    if (!fresh)
+        ref.refuse(shown_label(label) + " already comes in record " + std::to_string(at->second) + " of this batch");
 }
 
 void count_write(sql::Connection &db, bool network) {
@@ -179,7 +258,8 @@
         case sql::DbErrorKind::MissingValue:
         case sql::DbErrorKind::InvalidValue:
             // Changed by another connection since the record was checked.
-            throw Failure(RecordRef(operation, number).prefix() + e.message_for(subject));
+            // The reason follows the subject, so a long subject is shortened to keep it in view.
+            throw Failure(RecordRef(operation, number).prefix() + e.message_for(shown_label(subject)));
         // Other database errors, such as Busy, propagate unchanged, and so does any exception that
         // is not a DbError.
         default: throw;
